Changing the edit mask of a time entry that already shows a time can silently change that time. The digits stay in order and are fitted to the new mask from the left, so "05:30" (five and a half minutes) becomes five and a half hours once the mask has an hours field.

An entry given a different mask should go on showing the time it had, written the new way. Losing a fraction of a second is acceptable if the new mask has no room for it. If the new mask cannot show the time, the entry should be left unfilled, because a wrong start time looks just like a right one.

setEditMask stores the new mask, derives picture_ and the Qt input mask from it, and ends with setInputMask(inputMask). It never asks what time the entry shows. The entry's text is its only storage, so whatever Qt does to the characters at that point is what Tid() reads next. Qt knows nothing about minutes or hours and simply lays the old characters into the new mask from the left.

Take an entry with "!00:00;1;_" that shows "05:30". Tid() reads one separator as minutes and seconds, which gives 3300000 in units of 1/10000 s. After setEditMask("!00:00:00;1;_") Qt leaves "05:30:__". That text has two separators and unfilled positions read as 0, so Tid() now gives 198000000, which is 5 hours 30 minutes. With the new lines the 3300000 is read before the mask changes and written back afterwards through setTid, so the entry shows "00:05:30" and Tid() gives 3300000 again.

The callers I know of set the mask first and the time straight after, and TidEdit.h asks for that order. They don't hit this today, and they must see no difference. A fresh entry reads 0 before the mask is set, and the empty mask reads 0 after it, so carryTime returns at its first comparison and the unfilled positions stay unfilled. The setTid that follows then works as it does now.

That first comparison matters for filled entries too. If the refitted characters still read as the same time, I want them left as they are. Swapping only the blank character is one such case, and adding a fraction field is another: "01:05:30" becomes "01:05:30.__", which is the same time. Rewriting regardless would fill positions the operator left open. It would also wipe a typed value beyond one day, such as "30:00:00", because FormatTid writes blank digits for those. Comparing the two readings avoids both without comparing mask strings.

The other direction is a mask that is too small. With "30:00:00" typed and a change to "!00:00;1;_", Qt keeps "30:00", which reads as 30 minutes. Writing the time back does not help, since it is beyond a day. So carryTime reads the entry once more after setTid and clears it if the result is a second or more away. Below a second I accept the difference, because a mask without a fraction field has to drop the fraction. I don't have to know how FormatTid treats hours that have no field of their own: either the text reads back as the same time or the entry ends up unfilled.

I considered telling callers to call setTid again after changing the mask, but by then the old time is gone unless they read it first, and a forgotten call gives a plausible wrong time. Converting the old text to the new layout character by character would repeat what Tid() and setTid already do with StrToTid and FormatTid. Reading a number and writing it back is shorter and relies on the same rules as every other use of the entry. The helper needs only public members, so it can stay local to this source file and the class declaration is untouched.

Two side effects need attention. setInputMask puts the cursor at the first position to fill, while setting the text moves it to the end, where typing into a full mask probably does nothing. carryTime therefore remembers the cursor position and restores it. Also, a textChanged listener can probably still see the refitted text for a moment before the right time is written. That intermediate signal exists already, and blocking signals could hide the real change, so I leave it. An empty edit mask still leaves the entry empty, because there is no picture to write the time by.

A test should pin down the "05:30" case with both the displayed text and Tid(), the "30:00:00" case ending as "__:__" and 0, and a fresh entry staying unfilled after setEditMask. It is also worth checking that a change of the blank character alone keeps a partly filled entry partly filled, and that the cursor is at position 0 after the time has been carried over.

@@ -6,9 +6,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <cstdlib>
+
 namespace timevalues {
 
 using timevalues::guardedCall;
+
+namespace {
+
+// Puts the time an entry showed before its mask changed back into it. Qt fits
+// the old characters to the new mask from the left, whatever they stood for:
+// "05:30" (minutes) becomes "05:30:__" (hours).
+void carryTime(TTidEdit& entry, TTid time)
+{
+    // The characters may still read as the same time (another blank character,
+    // an added fraction, an entry not filled yet): then they stay as typed.
+    if (entry.Tid() == time)
+        return;
+
+    // setInputMask left the cursor at the first position to fill; writing the
+    // text would leave it behind the last one.
+    const int cursor = entry.cursorPosition();
+    entry.setTid(time);
+    // A mask without a fraction drops less than a second. A larger difference
+    // means that the mask cannot show this time: better none than another one.
+    if (std::abs(entry.Tid() - time) >= kTidSecond)
+        entry.clear();
+    entry.setCursorPosition(cursor);
+}
+
+} // namespace
 
 TTidEdit::TTidEdit(QWidget* parent) : QLineEdit(parent), focus_(this, [this] { leave(); }) {}
 
@@ -47,6 +74,10 @@
 
 void TTidEdit::setEditMask(const QString& editMask)
 {
+    // The text is the only storage of the time: read it while the mask it was
+    // written by is still in place.
+    const TTid time = Tid();
+
     editMask_ = editMask;
     picture_ = tidmask::pictureOf(editMask);
     const QString inputMask = tidmask::toQtInputMask(editMask);
@@ -54,6 +85,9 @@
     if (hasMaskBlank_)
         maskBlank_ = inputMask.back();
     setInputMask(inputMask);
+
+    // Needs the new picture, blank character and input mask, so it comes last.
+    carryTime(*this, time);
 }
 
 void TTidEdit::notify(const Notify& handler)
